The two periodic checks, connection and proxy, are written out twice in the policy's lifecycle code. Which timer id, debug text, stopped flag, arm call, wake-up call, thread body and stop call belong together is spread over the constructor, the repeated Exec, the stop, the thread functions and the timer callback. The same check is called "Conn" in some places and "Route" in others, so a wrong pairing is easy to make and could leave a check asleep. State these facts once per check and have those places use them. Behaviour, call order, debug texts and public functions stay as they are.

The policy runs two periodic checks, and the lifecycle code handles each of them by hand. The constructor stores 1 in `g_bRouteThreadStopped` and in `g_bProxyThreadStopped`. The repeated Exec arms two timers, each with its own wake-up if the arm fails. The stop ends two threads, there are two thread functions, and the timer callback compares the id with two constants. None of these places is wrong today, but each one repeats a piece of knowledge about the pairs.

The naming makes this worse than ordinary duplication. One check is "Conn" when its timer is concerned (`kConnTimerId`, `SetCheckConnTask`, `WakeConnRearm`) and "Route" when its thread is concerned (`g_bRouteThreadStopped`, `StopRouteThread`, `RunRouteThread`). A reader has to know that `kConnTimerId` and `RunRouteThread` belong to the same check, because no line in these places says so.

The pairing that matters most is the one at the end of the repeated Exec. The comment there says that the monitor threads sleep without time limit while their timers were armed, so a failed arm must have them try again. If someone swapped the two wake-up calls, a failed connection arm would wake the proxy thread. The thread whose timer failed would then probably stay asleep until something else woke it. Such code compiles and looks plausible, which is why I want the pairing in one place only.

I therefore describe a check as one value, a `CheckTask`. It holds the timer id, the tick's debug text, a pointer to the stopped flag, and pointers to the monitor's members that arm the timer, wake the thread, run its body and stop it. There are two constants, `kConnCheckTask` and `kProxyCheckTask`, and the first of them is where "Conn" and "Route" visibly meet. An array lists both for the steps that treat them alike.

The obvious alternative is to put this grouping into the monitor itself, for example with one sub-object per check. That would probably be the deeper cleanup, but it changes a class that other code and tests use directly, and it would rename members for them. The awkwardness I want to remove sits in the policy's own lifecycle code, and a private description there is enough. Everything new lives in an unnamed namespace, so no other source file can come to depend on it.

I also considered a plain switch on a small enumeration, with one helper per operation. That would still scatter the facts of one check over several switches, so it would only move the problem. A struct of member pointers is slightly unusual to read, so I wrap the calls in short member functions. A caller then writes `task->StopThread(m_monitor)` and never sees the `.*` syntax.

The order of calls has to survive. The constructor sets the route flag first, the repeated Exec arms the connection timer first, and the stop ends the route thread first. All three use the same order, so one array with the connection check first reproduces each of them. I note in the comment on the array that its order is the order of starting and stopping, since somebody could otherwise sort it.

Take a repeated Exec in which the connection timer fails to arm and the proxy timer arms. Under the present lines `SetCheckConnTask()` returns false, `WakeConnRearm()` is called, `SetCheckProxyTask()` returns true, and `WakeProxyRearm()` is not called. Under the new lines the loop calls `ArmOrWake` on the connection check, where `Arm` returns false and the `wakeRearm` member of the same value, `WakeConnRearm`, is called. The loop then arms the proxy timer and wakes nothing. `result` is not touched in either version.

For the timer callback, take a tick with the id `kConnTimerId`. Today the first comparison fails, the second matches, and "CONN_SLEEPONEMIN_ID" goes to `DebugOutput`. With the lookup, `TaskOfTimer` returns the connection check and its `tickText`, the same string, is written. An id of 7, which the unit test for the lifecycle also passes, matches neither constant today and produces no debug text. `TaskOfTimer` returns null for it, so again no text is written. In both versions the id still goes to `OnTimer` when a policy exists.

The lookup returns the first match, while the present code makes two independent comparisons. These agree only as long as the two ids differ. If they were ever made equal, today's code would write both texts and the lookup would write one. I add a `static_assert` that the ids differ, which turns that silent assumption into a compile error.

`MonitorRouteThread` and `MonitorProxyThread` keep their names and signatures, because they are handed over as thread functions. Their common content, the cast from `void*` to `CPolicy*` and the call on `m_monitor`, moves into `RunThread`. The cast goes back to exactly the type used today, so the pointer value is interpreted in the same way. `StopRouteThread`, `StopProxyThread`, `SetCheckConnTask` and `SetCheckProxyTask` also remain as public members with the same results, and they now name the check they act on.

Initialisation needs a short look, since the descriptions point at global atomics. The two constants are `constexpr` and store only a timer id, addresses of objects with static storage and member pointers, so they are constant-initialised. No code has to run before they are usable, and they cannot be caught half built by a policy that is created early. The member pointers are of the exact member types, so a function with the wrong signature does not compile.

One place still names both stopped flags outside the descriptions: the constructor's initialiser, which passes them to `m_monitor` together with `g_bExit`. I leave it, because that list fills a structure with one field per flag, and going through a pointer there would only hide which flag goes where. The global definitions keep their names and starting values as well.

Existing tests should hold without adjustment, since each operation still reaches the same monitor function. What a test should pin down is the pairing. With an arm that fails for one check, only that check's rearm event should be set, and this should be tried for each check in turn. A second test should send both timer ids and an unknown one through `Timer_CallBack` and compare the debug texts. A third should confirm that a stop ends the route thread before the proxy thread, and that a new policy starts with both stopped flags at 1.

@@ -8,6 +8,8 @@
 
 using outlinkwatch::CheckMutexHold;
 using outlinkwatch::Handle;
+using outlinkwatch::Monitor;
+using outlinkwatch::MonitorTasks;
 
 std::atomic<CPolicy*> g_pPolicy{nullptr};
 std::atomic<int32_t> g_bExit{0};
@@ -15,6 +17,76 @@
 std::atomic<int32_t> g_bProxyThreadStopped{1};
 std::atomic<int32_t> g_nOSCode{0};
 std::atomic<int> CPolicy::s_nLive{0};
+
+namespace {
+
+// One of the two periodic checks: which timer, flag, thread and monitor
+// operations belong together. The monitor calls the connection check "Conn"
+// where its timer is meant and "Route" where its thread is.
+struct CheckTask {
+    // The id its timer ticks with, and the debug text of such a tick.
+    uint32_t timerId;
+    const char* tickText;
+    // 1 while its thread is not running.
+    std::atomic<int32_t>* threadStopped;
+    // The monitor's operations for it; called through the functions below.
+    bool (Monitor::*armTimer)();
+    void (Monitor::*wakeRearm)();
+    uint32_t (Monitor::*runThread)(MonitorTasks& tasks);
+    void (Monitor::*stopThread)();
+
+    // (Re)starts its timer and answers whether it is armed.
+    bool Arm(Monitor& monitor) const { return (monitor.*armTimer)(); }
+
+    // As Arm; a timer that does not arm has the check's own thread woken,
+    // which then tries again.
+    void ArmOrWake(Monitor& monitor) const {
+        if (!Arm(monitor)) (monitor.*wakeRearm)();
+    }
+
+    // What its thread runs; the thread is handed the policy.
+    uint32_t RunThread(void* policy) const {
+        CPolicy* self = static_cast<CPolicy*>(policy);
+        return (self->m_monitor.*runThread)(*self);
+    }
+
+    void StopThread(Monitor& monitor) const { (monitor.*stopThread)(); }
+};
+
+constexpr CheckTask kConnCheckTask = {
+    kConnTimerId,
+    "CONN_SLEEPONEMIN_ID",
+    &g_bRouteThreadStopped,
+    &Monitor::ArmConnTask,
+    &Monitor::WakeConnRearm,
+    &Monitor::RunRouteThread,
+    &Monitor::StopRouteThread,
+};
+
+constexpr CheckTask kProxyCheckTask = {
+    kProxyTimerId,
+    "PROXY_SLEEPONEMIN_ID",
+    &g_bProxyThreadStopped,
+    &Monitor::ArmProxyTask,
+    &Monitor::WakeProxyRearm,
+    &Monitor::RunProxyThread,
+    &Monitor::StopProxyThread,
+};
+
+// Both checks, in the order in which they are armed and stopped.
+constexpr const CheckTask* kCheckTasks[] = {&kConnCheckTask, &kProxyCheckTask};
+
+static_assert(kConnCheckTask.timerId != kProxyCheckTask.timerId, "A timer id must name one check.");
+
+// The check whose timer has this id; null for any other id.
+const CheckTask* TaskOfTimer(uint32_t id) {
+    for (const CheckTask* task : kCheckTasks) {
+        if (task->timerId == id) return task;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The socket library is started by the OS backend itself.
 CPolicy::CPolicy() : m_monitor(os(), this, {g_bExit, g_bRouteThreadStopped, g_bProxyThreadStopped}) {
@@ -23,8 +95,7 @@
     m_monitor.m_timer.RegeditMyTimer(Timer_CallBack);
     g_pPolicy.store(this);
     g_bExit.store(0);
-    g_bRouteThreadStopped.store(1);
-    g_bProxyThreadStopped.store(1);
+    for (const CheckTask* task : kCheckTasks) task->threadStopped->store(1);
 }
 
 CPolicy::~CPolicy() {
@@ -87,8 +158,7 @@
     }
     // The monitor threads sleep without time limit while their timers were
     // armed, so an arm that fails here has them try again.
-    if (!SetCheckConnTask()) m_monitor.WakeConnRearm();
-    if (!SetCheckProxyTask()) m_monitor.WakeProxyRearm();
+    for (const CheckTask* task : kCheckTasks) task->ArmOrWake(m_monitor);
     return result;
 }
 
@@ -114,8 +184,8 @@
     m_connCheck.ForgetFindings();
 }
 
-void CPolicy::StopRouteThread() { m_monitor.StopRouteThread(); }
-void CPolicy::StopProxyThread() { m_monitor.StopProxyThread(); }
+void CPolicy::StopRouteThread() { kConnCheckTask.StopThread(m_monitor); }
+void CPolicy::StopProxyThread() { kProxyCheckTask.StopThread(m_monitor); }
 
 void CPolicy::StopChecks(bool releasing) {
     EnableProxy();
@@ -126,8 +196,7 @@
     // A check under way may set a deny list after the lift above; it is
     // lifted once more when the threads have stopped.
     const bool checksRan = ThreadsRunning();
-    StopRouteThread();
-    StopProxyThread();
+    for (const CheckTask* task : kCheckTasks) task->StopThread(m_monitor);
     if (checksRan) EnableProxy();
 }
 
@@ -155,25 +224,17 @@
 
 // --- the monitor's threads and timer, handed the policy as their argument
 
-uint32_t MonitorRouteThread(void* policy) {
-    CPolicy* self = static_cast<CPolicy*>(policy);
-    return self->m_monitor.RunRouteThread(*self);
-}
-
-uint32_t MonitorProxyThread(void* policy) {
-    CPolicy* self = static_cast<CPolicy*>(policy);
-    return self->m_monitor.RunProxyThread(*self);
-}
+uint32_t MonitorRouteThread(void* policy) { return kConnCheckTask.RunThread(policy); }
+uint32_t MonitorProxyThread(void* policy) { return kProxyCheckTask.RunThread(policy); }
 
 void Timer_CallBack(uint32_t, uint32_t, uint32_t id, uint32_t, uint32_t) {
     CPolicy* policy = g_pPolicy.load();
     // Before any policy exists there is only the process-wide OS to tell.
     outlinkwatch::Os* os = policy != nullptr ? policy->os() : outlinkwatch::CurrentOs();
-    if (id == kProxyTimerId) os->System()->DebugOutput("PROXY_SLEEPONEMIN_ID");
-    if (id == kConnTimerId) os->System()->DebugOutput("CONN_SLEEPONEMIN_ID");
+    if (const CheckTask* task = TaskOfTimer(id)) os->System()->DebugOutput(task->tickText);
     if (policy != nullptr) policy->m_monitor.OnTimer(id);
 }
 
-bool CPolicy::SetCheckConnTask() { return m_monitor.ArmConnTask(); }
-bool CPolicy::SetCheckProxyTask() { return m_monitor.ArmProxyTask(); }
+bool CPolicy::SetCheckConnTask() { return kConnCheckTask.Arm(m_monitor); }
+bool CPolicy::SetCheckProxyTask() { return kProxyCheckTask.Arm(m_monitor); }
 void CPolicy::MarkRouteChanged() { m_connCheck.CancelTrace(); }
